Several checks in the ticket configuration tests pass even when the store misbehaves. A key missing from the file passes for a stored null, clearing an image is tried on an image that is already empty, and an unknown ticket type is looked up while the archive ids are still 0. The failed-write test does not establish that the simulated disk error caused the failure. These checks should fail when the behaviour they describe is broken, because a regression in the stored file would otherwise go unnoticed. The existing expectations should stay, and the store itself should not change.

The common fault is in how the tests read the stored file. `stored()` parses the file and returns a fresh, non-const `kit::Json`, and the tests then apply `[]` to it. On a non-const JSON object, `[]` inserts a missing key with a null value and returns that null. A file without the key therefore looks exactly like a file that holds an explicit null under it.

That matters most for `panel_thumbnail`. The comment there says that an unset image is written as an explicit null so that the key stays in the file, yet `stored()["panel_thumbnail"].is_null()` is true for a file that has lost the key. The list of keys asserted just before does catch the loss in that test. The table of accepted updates has no such list beside it, though, and it compares `stored()[c.field]` with null for the image of blanks.

I want one place that reads a single stored value strictly. `stored_value` parses the document into a const object, asks `contains` first and reads with `at`. When the key is absent, it records a test failure that names the key and returns a placeholder text. The placeholder equals neither null nor any number, so the comparison that follows fails as well and the test can still run to its end.

Using `at` directly at each call site would be shorter, because a missing key would then throw. However, the exception would leave the whole table on the first bad case and hide the results of the later ones. A recorded failure fits the way the table already reports `c.name` and moves on. I keep `stored()` for the checks that need the whole document, and `bytes()` stays the means of comparing exact content.

The image of blanks has a second weakness. The table starts from a file of defaults, where `panel_image` is null, and the case expects null after writing three blanks. Under the present lines the value is null before the update and null after it, so a store that ignored the key entirely would pass. With a case before it that stores `media:abc`, the value has to go from that text to null, and ignoring the blanks leaves `media:abc` and fails.

Adding that case to the table fixes this one case but does not stop the next such case from being written. I therefore also compare the field with the expected value before the update and require that they differ. This holds for the accepted cases as they stand: the fraction changes `ticket_log_channel_id` from 0 to 12, for example, and the null case after it changes 12 back to 0. The comment on `Case` has to state this requirement, since anyone adding a case must now respect it.

Number comparison hides a further slip. The JSON library compares numbers by value across kinds, so a stored 12.0 equals the expected 12. For the input 12.9, a file holding 12.0 passes the present comparison although the case is about cutting a fraction to a whole number. I check `is_number_integer` on both sides as well. It is true for signed and unsigned integers alike, so the parser reading 12 as unsigned does no harm, and for texts and nulls it is false on both sides.

The refused cases each carry a single value, so they cannot show what happens to a good value beside a bad one. A store that saved `panel_title` and then refused `panel_color` would leave the file changed, which its contract rules out. An update holding the title `Neu` and the colour 16777216 covers this: it has to end with the known colour message, and the byte comparison for refused cases then shows whether the title slipped through. At that point in the table the title is still the default, so writing `Neu` really would alter the bytes.

The check for the type `Sonstiges` has the same flaw in another form. It runs on a default configuration, where the archive ids are 0, and it expects 0. If `archive_channel_id` wrongly fell back to the general archive, the answer would still be 0. With the five archive ids set to 1 through 5, that fallback would return 5 and fail. I also look up `Mitgliedschaft` and `Presse` on the same record, expecting 1 and 3, which proves that the filled ids are actually reached. The original check on the defaults stays.

The environment test gains a little from the strict reader too. After the first update it checks only the category id in the file. I add the title `Hilfe`, which the update named, and the archive id 55, which the update did not name. That shows the update's value and the environment's values landing in the file together, which is what the comment above the update describes.

In the failed-write test, `EXPECT_THROW` accepts any `filesystem_error`, so a missing folder or a permission problem would satisfy it. `fired()` ties the failure to the armed fault. The comment also says that the write fails before the rename, so I compare the number of `Rename` calls before and after the attempt. A leftover temporary file would currently pass unnoticed, although `atomic_write` promises to remove it on failure, so I look for one with the same helper call that finds it before the successful rename.

Finally I repeat the same update on the same store. The armed fault is not persistent, so this attempt has to succeed and store `Neu`, which confirms that the values were acceptable and only the disk error stood in the way. It also shows that the store remains usable after a failed write and that `media:abc` is still there. None of this needs the store to change: the new expectations follow from what its interface and the file helpers already promise, and a failure in any of them would point to a real defect.

@@ -47,6 +47,16 @@
   // The placeholder for a missing file lets a comparison tell it apart from an empty one.
   std::string bytes() const { return kit::read_text_file(file()).value_or("<keine Datei>"); }
   kit::Json stored() const { return kit::parse_json_or_throw(bytes()); }
+  // One value as the file holds it. Reading it with stored()[key] would add a missing key as null,
+  // so a lost key could pass for an explicit null; here it fails the test.
+  kit::Json stored_value(const std::string& key) const {
+    const kit::Json document = stored();
+    if (!document.contains(key)) {
+      ADD_FAILURE() << "the file has no key '" << key << "'";
+      return "<kein Schluessel>";
+    }
+    return document.at(key);
+  }
   // Goes past the store, so a test can put down content that an update would refuse, such as
   // broken JSON.
   void write(const std::string& text) const {
@@ -71,6 +81,17 @@
   EXPECT_THAT(config.missing_required(),
               ElementsAre("Ticket-Kategorie", "Moderator-Rolle", "Ticket-Logkanal"));
   EXPECT_EQ(config.archive_channel_id("Sonstiges"), 0);
+  // Among the defaults any archive answers 0. Only with all of them set does it show that an
+  // unknown type gets none of them.
+  TicketConfiguration archived;
+  archived.archive_membership_id = 1;
+  archived.archive_cooperation_id = 2;
+  archived.archive_press_id = 3;
+  archived.archive_animal_welfare_id = 4;
+  archived.archive_general_id = 5;
+  EXPECT_EQ(archived.archive_channel_id("Mitgliedschaft"), 1);
+  EXPECT_EQ(archived.archive_channel_id("Presse"), 3);
+  EXPECT_EQ(archived.archive_channel_id("Sonstiges"), 0);
   // Reading alone must not create the file, or the environment would stop counting after the first
   // get().
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -93,8 +114,10 @@
 
   // The first update writes the environment's values into the file, which then holds alone.
   store.update({{"panel_title", "Hilfe"}});
-  // The update named the title alone, so this value can only have come from the environment.
-  EXPECT_EQ(stored()["ticket_category_id"], 123);
+  EXPECT_EQ(stored_value("panel_title"), "Hilfe");
+  // The update named the title alone, so these values can only have come from the environment.
+  EXPECT_EQ(stored_value("ticket_category_id"), 123);
+  EXPECT_EQ(stored_value("archive_press_id"), 55);
   env_.set("TICKET_CATEGORY_ID", "999");
   EXPECT_EQ(store.get().ticket_category_id, 123);
 
@@ -113,7 +136,8 @@
   // be compared with.
   store.update(kit::Json::object());
   // A case with an error text expects a refusal and an unchanged file; field and stored are used
-  // for accepted cases alone.
+  // for accepted cases alone. An accepted case has to change its field: a value that was there
+  // before would prove nothing.
   struct Case {
     const char* name;
     kit::Json values;
@@ -149,6 +173,13 @@
       {"an id as text with blanks", {{"ticket_category_id", " 42 "}}, "", "ticket_category_id", 42},
       {"a fraction is cut", {{"ticket_log_channel_id", 12.9}}, "", "ticket_log_channel_id", 12},
       {"null for an id", {{"ticket_log_channel_id", nullptr}}, "", "ticket_log_channel_id", 0},
+      {"a good title beside a bad colour",
+       {{"panel_title", "Neu"}, {"panel_color", 16777216}},
+       "Die Ticketpanel-Farbe ist ungueltig.",
+       "",
+       nullptr},
+      // Sets the image, so that the blanks after it have something to clear.
+      {"an image reference", {{"panel_image", "media:abc"}}, "", "panel_image", "media:abc"},
       {"an image of blanks", {{"panel_image", "   "}}, "", "panel_image", nullptr},
       {"an image address is trimmed",
        {{"panel_thumbnail", " https://x.org/a.png "}},
@@ -172,8 +203,12 @@
       EXPECT_EQ(bytes(), before) << c.name;
       continue;
     }
+    EXPECT_NE(stored_value(c.field), c.stored) << c.name << ": the value was there before";
     store.update(c.values);
-    EXPECT_EQ(stored()[c.field], c.stored) << c.name;
+    const kit::Json after = stored_value(c.field);
+    EXPECT_EQ(after, c.stored) << c.name;
+    // 12.0 compares equal to 12, so whether the number is a whole one is checked on its own.
+    EXPECT_EQ(after.is_number_integer(), c.stored.is_number_integer()) << c.name;
   }
   // The unknown key was dropped, while moderator_role_id from the same update was stored.
   EXPECT_FALSE(stored().contains("farbe"));
@@ -202,16 +237,26 @@
                           "archive_animal_welfare_id", "archive_general_id", "panel_title",
                           "panel_description", "panel_color", "panel_footer", "panel_image",
                           "panel_thumbnail", "panel_published_channel", "panel_published_message"));
-  EXPECT_EQ(stored()["panel_image"], "media:abc");
+  EXPECT_EQ(stored_value("panel_image"), "media:abc");
   // An unset image is written as an explicit null, so the key stays in the file.
-  EXPECT_TRUE(stored()["panel_thumbnail"].is_null());
-
-  // A failed write keeps the previous file.
+  EXPECT_TRUE(stored_value("panel_thumbnail").is_null());
+
+  // A failed write keeps the previous file and leaves no temporary one beside it.
   const std::string before = bytes();
+  const auto renames = fs.calls(test::FsOp::Rename);
   // The write fails as if the disk were full, before the rename can replace the old file.
   fs.arm({.at = test::FsOp::Write, .error = ENOSPC});
   EXPECT_THROW(watched.update({{"panel_title", "Neu"}}), std::filesystem::filesystem_error);
+  // Any other file error would satisfy the line above, so the armed one has to have been thrown.
+  EXPECT_TRUE(fs.fired());
+  EXPECT_EQ(fs.calls(test::FsOp::Rename), renames);
   EXPECT_EQ(bytes(), before);
+  EXPECT_FALSE(kd::test::has_temp_sibling(home() / "data", "ticket_config"));
+
+  // The fault strikes once. The same update then goes through, so the values were not to blame.
+  watched.update({{"panel_title", "Neu"}});
+  EXPECT_EQ(stored_value("panel_title"), "Neu");
+  EXPECT_EQ(stored_value("panel_image"), "media:abc");
 }
 
 TEST_F(TicketConfigTest, AFileThatIsNoObjectOrNoJsonFails) {
